When a view repaints more of the screen than it should, nothing in the window shows it: copied rectangles look like the rest of the picture, so wasteful or wrong damage goes unnoticed. Add a debugging option, switched on by setting the environment variable QN_SHOW_DAMAGE to a nonzero number, that outlines each rectangle a flush copies to the window. Rectangles shown together should share a colour, and the next ones shown should get a different colour, so fresh damage stands apart from what the previous frame left. Without the variable, the picture must stay exactly as it is today.

The flush copies each damaged rectangle into the back buffer row by row. It then either records in g_frame_flushed that the open frame has something to show, or calls qn_window_flip at once when no frame is open. qn_display_sync does the flip for an open frame when phase 2 arrives. After the memcpy nothing distinguishes freshly copied pixels from those that were already there. If a view repaints the whole screen to move one icon, the result looks the same as a tight repaint.

The flush is the right place for the aid, because it has the exact bounds of the copy in left, top, right and bottom. An outline drawn by the graphics engine would show what the engine meant to repaint, which may differ from what was copied here. Logging the rectangles is the other obvious route, but a list of coordinates is hard to match against a moving screen. I draw the outline straight after a rectangle's rows are copied and write only to the back buffer, so the source pixels stay untouched.

The outline has to stay inside the rectangle. A border drawn outside it would land on pixels that this flush does not repaint, and at a window edge it could leave the buffer. I therefore reuse the bounds of the copy, with right and bottom exclusive: the border occupies rows top and bottom - 1 and columns left and right - 1. A rectangle one pixel high becomes a single filled row, and one that is one pixel wide becomes a filled column, so neither needs special handling.

Take a rectangle with left 10, top 20, right 50 and bottom 40. Today its 20 rows of 160 bytes are copied and that is all. With the option on, the same copy happens first, then columns 10 to 49 of rows 20 and 39 take the outline colour, and so do columns 10 and 49 of rows 21 to 38. The interior keeps the copied pixels. With the option off, the buffer holds the copied bytes and nothing else, as it does now.

An outline remains in the back buffer until a later rectangle covers it, because the flush repaints nothing beyond its own rectangles. With a single colour, an old outline would pass for new damage. I cycle through three colours and advance after each flip that shows flushed work, both at phase 2 and in a flush outside a frame. Suppose one render flushes two rectangles in two calls between phases 1 and 2: both get the first colour, 0xFFFF00FF, and the next render gets 0xFF00FF00. Today both renders leave no mark at all. An outline that survives three such flips does share a colour with the newest one, which I accept for a debugging aid.

Clearing old outlines before each frame would avoid that, but it would mean saving the pixels under every border and restoring them later, which is a lot of state for little gain. Overlap needs a decision too. When two rectangles overlap, the later copy hides part of the earlier outline. I keep that order, since the screen then shows which rectangle painted a spot last.

The host layer already takes settings such as QN_HOST and QN_TICK_MS from the environment, so QN_SHOW_DAMAGE fits the existing practice and needs no new declaration in the header. I read it once, when the first rectangle is copied, and keep the answer, so setting it later in the run has no effect. An unset variable, 0 or text that atoi reads as zero leaves the option off. The number of flips and the conditions for them do not change in either mode; only the colour index advances alongside.

A test should run on the null host and compare the front buffer with the source pixels. With the variable unset, the two must match inside the rectangle. With it set before the first flush, the border must carry the colour while the interior still matches, and two frames in a row must differ in border colour. Because the setting is kept for the whole run, the two modes probably need separate processes.

@@ -1,6 +1,7 @@
 // Display glue between the host window and the graphics engine: the raw-event poll of the
 // activity loop, the flush of damaged rectangles, metrics and the graphics memory region.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "quarn/host/backend.h"
@@ -24,6 +25,43 @@
     if (v < 0) v = 0;
     if (v > full - 1) v = full - 1;
     return v;
+}
+
+// A debugging aid, on when QN_SHOW_DAMAGE is a nonzero number: every rectangle copied into the
+// back buffer gets an outline. The rectangles shown together share a colour and the next ones
+// take another, so new damage stands apart from outlines not yet painted over. GUI thread only.
+constexpr uint32_t g_damage_colors[3] = {0xFFFF00FFu, 0xFF00FF00u, 0xFFFFFF00u};
+int32_t g_damage_color = 0;
+
+// Read once, at the first rectangle copied.
+bool damage_shown() {
+    static const bool shown = [] {
+        const char* value = std::getenv("QN_SHOW_DAMAGE");
+        return value && std::atoi(value) != 0;
+    }();
+    return shown;
+}
+
+// One pixel wide, just inside the bounds; right and bottom are exclusive.
+void outline_damage(uint32_t* back, int32_t pitch, int32_t left, int32_t top, int32_t right,
+                    int32_t bottom) {
+    const uint32_t color = g_damage_colors[g_damage_color];
+    for (int32_t y = top; y < bottom; ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(back) +
+                                                 size_t(y) * pitch);
+        if (y == top || y == bottom - 1) {
+            std::fill(line + left, line + right, color);
+        } else {
+            line[left] = color;
+            line[right - 1] = color;
+        }
+    }
+}
+
+// Shows what was flushed; the next rectangles are outlined in the next colour.
+void show_flushed() {
+    qn_window_flip();
+    g_damage_color = (g_damage_color + 1) % 3;
 }
 
 }  // namespace
@@ -89,11 +127,12 @@
             src += r.stride;
             dst += pitch;
         }
+        if (damage_shown()) outline_damage(back, pitch, left, top, right, bottom);
     }
     if (g_frame_open)
         g_frame_flushed = g_frame_flushed || count > 0;
     else
-        qn_window_flip();
+        show_flushed();
     return 0;
 }
 
@@ -103,7 +142,7 @@
         g_frame_flushed = false;
     } else if (phase == 2) {
         g_frame_open = false;
-        if (g_frame_flushed) qn_window_flip();
+        if (g_frame_flushed) show_flushed();
         g_frame_flushed = false;
     }
     return 0;
